Titles and option values typed in decomposed Unicode lose their accents. When a letter arrives as a plain letter followed by a combining mark, as some systems and pasted text deliver it, the conversion to the code page keeps the bare letter, puts a "?" after it and counts a replacement, even though the code page has a byte for the accented letter. Such a pair should give the same byte as the precomposed letter and count nothing as replaced. A mark that forms no letter of the code page with what precedes it should still become a counted "?".

The fault is in how `convertUtf8ToCp1252` treats its input. It takes one code point at a time, asks `codePointToCp1252` for a byte, and writes "?" with a bump of `replaced` when there is none. That is right for a character that stands alone. Unicode, however, has two spellings for most accented letters: a single code point, or a base letter followed by a combining mark. The two are canonically equivalent, and a user cannot tell them apart on screen.

The bytes 0xC3 0xA9 decode to U+00E9, which lies in 0xA0..0xFF and is its own byte, so the result is the single byte 0xE9 with `replaced` at 0. The bytes 0x65 0xCC 0x81 are "e" followed by U+0301, the combining acute. Today the "e" goes out as 0x65, U+0301 finds no byte, and the result is "e?" with `replaced` at 1. The same visible letter is stored correctly in one case and damaged in the other.

This matters because the loss reaches real input. `utf8ToCp1252` simply returns the bytes of this conversion, and the dialogs use it for fields that are not paths. The option parser in the tools calls `convertUtf8ToCp1252` directly, and probably looks at `replaced` to decide whether a typed value is acceptable. A count of 1 for text that the code page can hold is therefore as misleading as the stray "?".

The smallest sound remedy is to compose the pair while converting. Combining marks have no byte in this code page, because they lie outside the two ranges that map to themselves and outside `kHighControlRange`. So a mark always arrives at the branch that writes "?" today. If I try composition only in that branch, any text that converts without a replacement today takes exactly the same path as before. Only output that is already lossy can change.

I considered teaching `codePointToCp1252` about marks, but it receives one code point and has no view of the letter before it, so it should keep answering none for a mark. Normalising the whole string before the loop would need a Unicode library or a second pass, and the standard library offers no normalisation. It would also have to decide what to do with malformed sequences that the loop already handles. Looking back at the last byte written is enough.

Looking back works because the letters that can take part are plain ASCII, and each of them is written as its own byte. When U+0301 arrives, `out.bytes.back()` is the base letter, and I can overwrite it with the composed byte. A replaced character leaves "?" there, and "?" is not a base letter, so a mark that follows a replaced character or a malformed sequence is itself replaced, as it is now. At the very start of the text `out.bytes` is empty, so that case needs a guard before calling `back()`.

The data is small. Eight marks cover the accented letters of the code page that have such a spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the base letters and, in the same order, their composed bytes. Most results lie at 0xC0 and above, but five sit in the lower block: the caron gives 0x8A, 0x8E, 0x9A and 0x9E, and "Y" with a diaeresis gives 0x9F. Letters such as the o with a stroke have no canonical decomposition, so they do not belong in the table.

Keeping the letters and the bytes in two strings is deliberate. Interleaving them in one literal looks tidier, but a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an "E" straight after "\xC0" would become part of the escape. Parallel strings bring a risk of their own, namely that one is edited without the other. A `static_assert` over the row lengths stops that from compiling. It cannot catch a wrong byte of the right count, which is work for a test.

With this in place, 0x65 0xCC 0x81 gives 0xE9 with `replaced` at 0, the same as the precomposed form. An "x" followed by U+0301 still gives "x?" and a count of 1, since the acute row has no "x". An "e" followed by two acutes gives 0xE9 and then "?", with a count of 1 where today it is 2: the first mark composes, and the second finds 0xE9, which is not a base letter. That seems the most faithful result available.

In the other direction nothing needs to change. `cp1252ToUtf8` writes one code point per byte, so a title typed with a separate mark is shown again in its precomposed form. It no longer matches the typed bytes, but it is canonically equivalent to them, and I want a comment there to say so. The comment above `codePointToCp1252` speaks of "the table", which becomes ambiguous once there are two, so it should name `kHighControlRange`. The comment above `convertUtf8ToCp1252` claims that each code point without a byte becomes "?", and that has to be narrowed.

The cost is negligible. Code points that have a byte do no extra work beyond a branch. One without a byte is compared with eight marks, and on a match a search runs over at most twelve letters. The reservation of `utf8.size()` bytes stays sufficient, because composing overwrites a byte instead of appending one.

A test should go through all 58 pairs and require the same byte as the precomposed letter, with `replaced` at 0. For that, the precomposed code point can come from `cp1252ToCodePoint`, so the expectation does not copy the table. Further cases worth pinning down are a mark at the start of the text, a mark after a letter that does not take it, a mark after a character that was itself replaced, a mark after a malformed byte, and a second mark on an already composed letter. Plain ASCII and precomposed text should be checked to convert exactly as before.

@@ -13,6 +13,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode also spells as an ASCII letter followed by a combining
+// mark. Byte i of `composed` is letter i of `bases` with the mark on it. The two are separate
+// strings because an 'E' straight after "\xC0" would be read as part of the escape.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyBaseHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "bases and composed must have the same length in each row");
+
 // Writes one, two or three bytes. For example, U+00E9 becomes 0xC3 (0xC0 | 3) followed by 0xA9
 // (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -27,6 +56,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte for the letter `base` with the combining mark `mark` on it, or none when `mark` is not in
+// the table or the code page has no such letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> composeCp1252(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.composed[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
     return byte;
 }
 
-// Code points 0x80..0x9F are accepted only where the table lists them itself. The search is linear
-// over the table's 32 entries.
+// Code points 0x80..0x9F are accepted only where kHighControlRange lists them itself. The search is
+// linear over its 32 entries. A combining mark has no byte of its own and gives none here;
+// convertUtf8ToCp1252 joins it to the letter before it.
 std::optional<unsigned char> codePointToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
@@ -83,6 +125,8 @@
     return std::nullopt;
 }
 
+// Writes one code point per byte, so a letter that convertUtf8ToCp1252 took in with a separate
+// combining mark comes back precomposed.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -92,8 +136,9 @@
 
 std::string utf8ToCp1252(std::string_view utf8) { return convertUtf8ToCp1252(utf8).bytes; }
 
-// Each malformed sequence, and each code point the code page cannot hold, becomes one '?' and adds
-// one to `replaced`.
+// A combining mark is joined to the letter before it where the code page holds the two as one byte:
+// 'e' followed by U+0301 becomes 0xE9, as U+00E9 does. Each malformed sequence, and each other code
+// point the code page cannot hold, becomes one '?' and adds one to `replaced`.
 CodePageText convertUtf8ToCp1252(std::string_view utf8) {
     CodePageText out;
     out.bytes.reserve(utf8.size());
@@ -101,8 +146,19 @@
     while (pos < utf8.size()) {
         const auto cp = decodeUtf8(utf8, pos);
         const auto byte = cp ? codePointToCp1252(*cp) : std::nullopt;
-        if (!byte) ++out.replaced;
-        out.bytes.push_back(byte ? static_cast<char>(*byte) : '?');
+        if (byte) {
+            out.bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // Every base letter is ASCII, so the last byte written is the letter itself. The '?' of a
+        // replaced character is no base, so a mark after it is replaced as well.
+        const auto composed = cp && !out.bytes.empty() ? composeCp1252(out.bytes.back(), *cp) : std::nullopt;
+        if (composed) {
+            out.bytes.back() = static_cast<char>(*composed);
+        } else {
+            ++out.replaced;
+            out.bytes.push_back('?');
+        }
     }
     return out;
 }
